The PLC reply fuzzer answers requests either with raw bytes, which almost never resemble a frame, or with frames that are perfect. The link never meets what a noisy line really delivers: a good reply with one wrong character, a reply with its end missing, or the same reply sent twice. Let the input choose such damage for some of the framed replies, so that sound and damaged ones can mix in one run, and abort if the frame check accepts a damaged one. Inputs whose second byte is below 70 must replay exactly as before.

FuzzLine has two ways to answer a request. With framed set, it puts STX, the body, ETX and the correct checksum into buffer_, so every such reply is perfect. Otherwise it takes a length of 0 to 199 from the input and fills the buffer with raw bytes. The flag is set once from mode & 1 before the line is handed to MSComm1, so one run uses one style throughout.

Between these two extremes lies what a serial line really does to a reply. Random bytes would have to hit STX, the echoed command, hexadecimal items, ETX and a matching checksum to come near a frame, and the fuzzer is unlikely to get there by mutation. The frame check is therefore hardly exercised on near misses, and a run never has a sound reply following a spoiled one. That second case matters because the window treats the line as suspect after a bad reply and lets it fall quiet before the next request.

I add a damage kind to FuzzLine: none, one flipped character, a cut end, or a repeated reply. It applies only in the framed branch, since raw bytes are already arbitrary. When a kind is chosen, one more input byte per reply decides whether that reply is spoiled, so the fuzzer can place the damage on a particular request and leave the others intact. Spoiling every reply would be simpler, but the link would then never recover within a run.

The kind needs a place in the input. The bits of mode are probably all in use, so taking one would change the meaning of existing inputs. The second byte already supplies the decoder's count as its remainder by 70, and its quotient by 70 is unused and runs from 0 to 3, which matches the four kinds. A second byte below 70 gives no damage, and in that case no extra byte is drawn from the source, so those inputs replay as they do today. Framed inputs with a larger second byte do play differently, and that is the intended gain.

Since the harness knows that it has spoiled a reply, it can demand more than survival: ValidReply must refuse the result for the same command and count. For that to hold, the damage must never produce a valid frame again. The checksum is additive, and a single character changed by XOR with 1 to 127 moves the sum by a nonzero amount smaller than 256, so its last two hexadecimal digits no longer match. Flipping STX, ETX or a checksum digit breaks the frame directly. The XOR also keeps the character within seven bits, as the line setting 19200,E,7,1 would deliver it.

The other two kinds fail on length. A cut keeps between 0 and size minus 1 characters, and a repeat doubles the length, so neither matches ExpectedReplyLength. TrimSpaces can only shorten a reply, and a frame with a space flipped into its first or last position becomes too short. I avoid appending a stray character, because a trailing space would be trimmed away and leave a valid frame. The position is built from two bytes, because a read reply of 63 items is 514 characters long and one byte could not reach its end.

Take the reply to a write: STX, 006100, ETX, 2A, which is 10 characters. At present it always enters the buffer whole. With the second byte at 75, the count is still 5 and the kind is the flip. If the deciding byte is odd, the next two bytes are 0 and 3, and the one after them is 0, then the character at index 3 changes from 6 to 7. The body 007100 would need the checksum 2B, but the frame carries 2A, so it must be refused. With the second byte at 145 the same position bytes leave only the first three characters.

I do not assert how the link reports a spoiled reply, only that the frame check refuses it. The checks made on the tables after each tick probably cover the rest, since damaged frames are just another form of arbitrary reply. The comment at the top of the file lists the reply styles, so it has to mention the damaged frames as well.

@@ -1,7 +1,9 @@
 // Random replies for the PLC link: the reply decoder and the frame check on
 // arbitrary text, then whole poll ticks whose every request is answered from
 // the input - either raw bytes (short, long, garbage) or well-formed frames
-// carrying arbitrary items - with a dose job running on the fuzzed weights.
+// carrying arbitrary items, some of them damaged on the way (one character
+// wrong, the end missing, the reply twice) - with a dose job running on the
+// fuzzed weights. The frame check must refuse every damaged frame.
 // After every tick the tables must hold only values their jobs allow.
 #include <cmath>
 #include <cstdint>
@@ -50,8 +52,12 @@
 // A line whose PLC answers every request from the input at once.
 class FuzzLine final : public plc::SerialPort {
  public:
+  // What the line does to some of the framed replies.
+  enum class Damage { None, Flip, Cut, Repeat };
+
   Source* src = nullptr;
   bool framed = false;
+  Damage damage = Damage::None;
 
   bool SetCommPort(int) override { return true; }
   int CommPort() const override { return 1; }
@@ -77,7 +83,14 @@
         plc::KPLCss(0, count, items, data);
         body += data;
       }
-      buffer_ += plc::kSTX + body + plc::kETX + plc::Checksum(body);
+      std::string reply = plc::kSTX + body + plc::kETX + plc::Checksum(body);
+      if (damage != Damage::None && (src->Byte() & 1)) {
+        Spoil(reply);
+        Check(!plc::ValidReply(plc::TrimSpaces(reply), command,
+                               plc::ExpectedReplyLength(command, count)),
+              "damaged reply passed the frame check");
+      }
+      buffer_ += reply;
     } else {
       size_t n = src->Byte() % 200;
       for (size_t i = 0; i < n; ++i) buffer_ += static_cast<char>(src->Byte());
@@ -98,6 +111,25 @@
   const std::string& LastError() const override { return error_; }
 
  private:
+  // Damages one whole reply so that it cannot be a valid frame any more.
+  void Spoil(std::string& reply) {
+    size_t at = src->Byte();  // two bytes: a reply can be longer than 256
+    at = (at << 8 | src->Byte()) % reply.size();
+    switch (damage) {
+      case Damage::None:
+        break;
+      case Damage::Flip:  // another character of the line's 7 bits
+        reply[at] = static_cast<char>(reply[at] ^ (1 + src->Byte() % 127));
+        break;
+      case Damage::Cut:  // the end missing, perhaps the whole reply
+        reply.resize(at);
+        break;
+      case Damage::Repeat:
+        reply += reply;
+        break;
+    }
+  }
+
   bool open_ = true;
   std::string buffer_;
   std::string error_;
@@ -163,6 +195,8 @@
   Source src{data + 2, size - 2};
   line->src = &src;
   line->framed = mode & 1;
+  // 0..3: the quotient of the byte whose remainder is the decoder's count.
+  line->damage = static_cast<FuzzLine::Damage>(data[1] / 70);
   w->MSComm1 = std::move(line);
   w->ResetState();
   plc::ResetPlcTables();
